Text set in a Windows vertical face, one whose name starts with "@", comes out wrong. The canvas draws it like any other text, so a Japanese column turned by 270 degrees shows its characters lying on their sides. An installed family named with the "@" prefix is not found either. TextOut should draw full-width characters of such faces standing upright in the column, keep Latin text, brackets and long strokes along the line, and put ideographic commas and full stops in the upper right of their cells. resolveFontFace should resolve "@" names like the plain name. Other faces must draw as before.

On Windows, a face name with a leading "@" asks for the vertical version of that face. The text line still runs along its baseline, but full-width characters are turned a quarter counter-clockwise on it. A drawing then gives the line an escapement of 2700 tenths of a degree, and the two turns cancel, so the column reads downwards with upright characters. That is how vertical Japanese labels are normally made through GDI, and this canvas sets out to follow GDI's rules.

The present TextOut has no notion of this. After the background fill and setPen, it makes one drawText call for the whole string at QPointF(0, engine.ascent). Whatever the face name says, every character gets the line's own rotation. With an escapement of 2700, the whole column lies on its side, and the reader has to tilt their head.

Resolving the name has a related gap. resolveFontFace deals with an empty name and otherwise looks the name up as it stands, "@" included. Unknown names map to defaultFontFace(), so an "@" in front of a family that is installed loses that family and gives the default one. The prefix is a drawing instruction and not part of the family name, so it should be cut before the lookup.

I do the cutting by calling resolveFontFace again with name.mid(1), and I do it before the QMutexLocker is made. The guard is a plain QMutex, so a recursive call made while holding it would deadlock. A name that is only "@" becomes empty on the second call and gives defaultFontFace(). The cached entry is also stored under the plain name, so both spellings share it.

The engine needs to remember the flag, because the family given to QFont no longer carries it. FontEngine is built from the LogicalFont, so a vertical member set next to angle is enough. The logical font keeps its Name with the "@", which means the vertical and plain versions of one face do not compare equal and should not be mixed up in the kept engines. Recorded texts probably need nothing either, since their LogicalFont travels with them.

The simplest alternative would be to rotate the whole string by another 90 degrees. That would be wrong, because the line itself must keep its direction and only single characters turn within it. Another option is to ask the font for its vertical glyph substitutions. That depends on the Qt version and on what the installed face provides, so I prefer plain geometry with the calls the painter already offers.

So the text is split into pieces. Each full-width character is a piece of its own, while neighbouring characters that stay along the line are joined into one run, so Latin words are still drawn with one call. The choice is made by Unicode ranges: kana, ideographs, Hangul syllables, full-width forms, enclosed numbers and geometric shapes are turned. Half-width letters, digits and half-width katakana are outside those ranges and keep lying along the line, as they do on Windows.

Some full-width characters must not be turned. A corner bracket or the long vowel mark in a column looks much like its horizontal form rotated clockwise, and that is what it already gets from the line. A second table therefore takes brackets, dashes, the wave and similar strokes out of the turned set. Ideographic and full-width commas and full stops need a different exception: they sit in the lower left of their cell in horizontal writing and belong in the upper right in a column. They are turned and then moved by half their advance to the right and upwards.

Positions come from the advance of the text up to the end of each piece, measured with the same horizontalAdvance on the same metrics. A turned character is centred in exactly the stretch of line it would have taken lying down. I choose this over giving vertical text its own advances because the last piece then ends at the advance of the whole string. The background and the measured width need no separate rule. For an installed "@" family the width is of course now that family's own, since the resolved face differs.

As an example, take a font with ascent 18, descent 2, a full-width advance of 20 and both scales at 1, and draw an ideograph followed by "A" at (100, 50) with an escapement of 2700. Today both characters are drawn by one call at (0, 18) in a frame turned by 270 degrees, so the ideograph lies on its side. With the new code the ideograph's piece ends at 20, the frame moves to (10, 10), turns by another 90 degrees and draws at (-10, 8). The total turn is 360 degrees, so the character stands upright, centred on pixel position (90, 60). The "A" is then drawn at (20, 18), lying along the line just as before.

If the ideograph is replaced by an ideographic comma, the same numbers give a shift of 10, and the drawing point becomes (0, -2) instead of (-10, 8). In the reader's view the mark moves 10 units right and 10 units up, from the lower left quarter of the cell to the upper right one. Small kana also sit a little further up and to the right in good vertical type, but that offset is a matter of each face's design, so I leave them centred like the other kana.

Characters are not always one QChar. Ideographs outside the basic plane arrive as surrogate pairs, and splitting one would draw two broken halves, so a valid pair is read as one code point and a lone surrogate just stays on the line. Combining marks, including variation selectors and the combining voiced sound mark, join the piece before them; otherwise a mark would be turned about a centre of its own.

The character width can be stretched, because scaleX and scaleY differ when LogicalFont gives a Width. The quarter turn happens inside the scaled frame, so a wider setting stretches an upright character along the column, which is the direction of the line. After each turned character the painter gets its saved transform back, so rounding does not build up along a long text. The quarter turns are whole multiples of 90 degrees, and at an escapement of 2700 the character ends up square to the pixel grid.

Tests should check that "@" plus an installed family resolves to that family, that "@" alone gives the default face, and that TextWidth agrees between the "@" name and the plain name. For the drawing, an ideograph in the "@" face at an escapement of 2700 should cover nearly the same shape as the plain face at 0, placed one cell further left, while "A" should give the same pixels with and without the prefix. A plain face still takes the single drawText call it takes now.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,100 @@
     }
 }
 
+// A face name with a leading "@" asks for the vertical version of the face, as
+// on Windows: full-width characters are turned a quarter counter-clockwise on
+// the text line, so that they stand upright in a line running down.
+bool isVerticalFace(const QString& name)
+{
+    return name.startsWith(QLatin1Char('@'));
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The full-width characters, which a vertical face turns.
+constexpr CharRange kFullWidth[] = {
+    {0x203B, 0x203B},   // reference mark
+    {0x2460, 0x24FF},   // enclosed numbers and letters
+    {0x25A0, 0x26FF},   // geometric shapes, symbols
+    {0x2E80, 0xA4CF},   // radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Those of them that run along the line in vertical writing too: brackets,
+// dashes and other long strokes.
+constexpr CharRange kAlongLine[] = {
+    {0x3008, 0x3011}, // corner and angle brackets
+    {0x3014, 0x301F}, // further brackets, wave dash, quotation marks
+    {0x3030, 0x3030}, // wavy dash
+    {0x30A0, 0x30A0}, // double hyphen
+    {0x30FC, 0x30FC}, // long vowel mark
+    {0xFF08, 0xFF09}, // parentheses
+    {0xFF0D, 0xFF0D}, // minus
+    {0xFF1A, 0xFF1E}, // colons, comparison signs
+    {0xFF3B, 0xFF3B}, // square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, // low line
+    {0xFF5B, 0xFF60}, // braces, bar, tilde, white parentheses
+    {0xFFE3, 0xFFE3}, // overline
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A part of a text in a vertical face: a run of characters lying along the
+// line, or one turned character (Stop: a comma or full stop, which moves to
+// the upper right of its cell).
+struct TextPiece {
+    enum Kind { Lying, Upright, Stop };
+    Kind kind;
+    qsizetype from;
+    qsizetype size;
+};
+
+TextPiece::Kind pieceKind(char32_t c)
+{
+    if (c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E)
+        return TextPiece::Stop;
+    return inRanges(kFullWidth, c) && !inRanges(kAlongLine, c) ? TextPiece::Upright
+                                                               : TextPiece::Lying;
+}
+
+std::vector<TextPiece> verticalPieces(const QString& text)
+{
+    std::vector<TextPiece> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        qsizetype units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        const TextPiece::Kind kind = pieceKind(c);
+        // Combining marks stay with their character.
+        const bool joins = !pieces.empty()
+            && (QChar::isMark(c)
+                || (kind == TextPiece::Lying && pieces.back().kind == TextPiece::Lying));
+        if (joins)
+            pieces.back().size += units;
+        else
+            pieces.push_back({kind, i, units});
+        i += units;
+    }
+    return pieces;
+}
+
 bool assign(auto& field, const auto& value, int& counter)
 {
     if (field == value)
@@ -188,6 +283,8 @@
 {
     static QHash<QString, QString> resolved;
     static QMutex guard; // thumbnails are also drawn on worker threads
+    if (isVerticalFace(name))
+        return resolveFontFace(name.mid(1)); // the same family, drawn turned
     if (name.isEmpty())
         return defaultFontFace();
     const QMutexLocker lock(&guard);
@@ -224,6 +321,7 @@
     qreal scaleX = 1;
     qreal scaleY = 1;
     qreal angle = 0; // degrees, counter-clockwise
+    bool vertical = false; // full-width characters turned on the line
 
     FontEngine(const LogicalFont& logicalFont, QPaintDevice* device) : logical(logicalFont)
     {
@@ -238,6 +336,7 @@
         const qreal average = metrics.averageCharWidth();
         scaleX = (logical.Width > 0 && average > 0) ? logical.Width / average : scaleY;
         angle = logical.Escapement / 10.0;
+        vertical = isVerticalFace(logical.Name);
     }
 
     static QFont::StyleStrategy QFontStrategy()
@@ -260,6 +359,32 @@
         const qreal ratio = std::max<qreal>(0.5, (metrics.ascent() + metrics.descent()) / 200);
         ratios.insert(family, ratio);
         return ratio;
+    }
+
+    // Draws text of a vertical face from the origin of the painter's
+    // (turned and scaled) frame. Every piece takes the stretch of the line it
+    // has in the plain face, so the text is as wide as there.
+    void drawVertical(QPainter& painter, const QString& text) const
+    {
+        const qreal middle = (metrics.ascent() + metrics.descent()) / 2;
+        qreal x = 0;
+        for (const TextPiece& piece : verticalPieces(text)) {
+            const qreal end = metrics.horizontalAdvance(text.left(piece.from + piece.size));
+            const QString part = text.mid(piece.from, piece.size);
+            if (piece.kind == TextPiece::Lying) {
+                painter.drawText(QPointF(x, ascent), part);
+            } else {
+                // Turned about the middle of its cell.
+                const qreal half = (end - x) / 2;
+                const qreal shift = piece.kind == TextPiece::Stop ? half : 0;
+                const QTransform line = painter.transform();
+                painter.translate(x + half, middle);
+                painter.rotate(-90);
+                painter.drawText(QPointF(shift - half, ascent - middle - shift), part);
+                painter.setTransform(line);
+            }
+            x = end;
+        }
     }
 };
 
@@ -741,7 +866,10 @@
                            toQColor(m_brushColor));
     }
     m_painter.setPen(toQColor(m_fontColor));
-    m_painter.drawText(QPointF(0, engine.ascent), text);
+    if (engine.vertical)
+        engine.drawVertical(m_painter, text);
+    else
+        m_painter.drawText(QPointF(0, engine.ascent), text);
     m_painter.restore();
     // restore() brings the painter's own pen and mode back; ours still hold.
 }
